When a clip's file cannot be opened, the finished clip waits in the store and is tried again with later buffers. A loud buffer is the exception: it replaces the waiting clip without another try, so speech is lost even if the folder is writable again by then. A waiting clip should get its try before a loud buffer can replace it, and be reported as replaced only if it still could not be saved. Such a failed try is logged like any other. Please also rework the buffer handling so its order is easy to follow; when clips start, end and fill up must stay the same.

OnBuffer does several jobs at once today. It completes a clip whose recording has closed, measures the buffer, counts quiet buffers, starts clips, stores samples and finally saves. Inside the branch for an open recording, m_State is compared with EVoiceState::Capturing three times, because each step has to find out what the previous one did. The retry of a waiting clip comes last, after all of that.

That position is the cause of the loss. A clip waits when it is in EVoiceState::Complete with m_Captured above zero after a failed open. If the next buffer is above kLoudRms, StartClip runs first, logs that the clip is not saved and sets the state to Capturing. The final test for Complete is then false, so the waiting clip gets no try with that buffer. Every buffer that is not loud does give it one.

Take a recording "/data/Test_1.dat" with a waiting clip of five one-second buffers, 55125 bytes, whose file is Test_1_143015.wav. The folder becomes writable again, and the next buffer holds 11025 samples of value 200. Its distance from the silence level 128 is 72, so its rms is 72, which is above the limit of 40. Under the present lines the log gets "Voice: Test_1_143015.wav not saved, a new clip replaces it.", m_Captured ends at 11025, and the five seconds are gone although the file could have been written.

With the new order the same buffer first leads to SaveWaveFile for the 55125 bytes. The open succeeds, the recorder returns to listening, and only then does StartClip run. No "not saved" line appears, the first clip is on disk, and m_Captured is again 11025, now for the second clip. The loud buffer is still the first buffer of its own clip, so nothing of the new speech is given up for the old one.

The try belongs in OnBuffer and not in StartClip. CheckRecording may already have tried the clip for this very buffer, when the recording closed or moved on to its next part, and only OnBuffer holds that answer in saveTried. A try inside StartClip would repeat a failure that is a moment old. With the test in OnBuffer, one buffer still leads to at most one try for a waiting clip.

I also considered moving only the final save to the top and leaving the rest as it is. That does not work, because the final save has a second duty: it also writes a clip that the current buffer has just ended. The two cases need separate places, one before the buffer is judged and one after it has ended a clip. Once they are apart, the body can be read from top to bottom, and most of the repeated state tests are no longer needed.

The recording is read before the waiting clip is saved, and this order is deliberate. OpenRecording returns its values by copy, so the position used for a new mark is the one from the arrival of the buffer, however long the write takes. The clip's name takes its time in StartClip, after the save, so a slow disk could make that name slightly later than the position. I accept that, since the position is what ties the mark to the recording.

The rules for a clip in progress stay exactly as they are. A buffer below kQuietRms raises m_QuietCount, and louder ones do not reset it. The first two quiet buffers are stored, and the third ends the clip without being stored. ClipTakesBuffer expresses this as a count below kQuietToEnd together with room in the store, and the count it receives already includes the current buffer.

The limit of the store is also unchanged. The store holds 2205000 bytes, which is 200 buffers of 11025, so the 200th buffer brings the total to exactly the limit and is stored. The 201st would need 2216025 bytes, so it ends the clip and none of it is kept. Under both the present and the new lines this clip is saved with 2205000 samples. A single buffer larger than the whole store still completes an empty clip, and the check on the captured size still keeps an empty file from being written.

If there is no open recording, the present code skips the measuring and goes straight to the retry. The new code tries the waiting clip and then returns, which has the same effect. The early return for a buffer that is not loud is safe as well, because outside capturing such a buffer has nothing left to do once the waiting clip has had its try.

When the open still fails, the outcome for the clip is the same as now: it is replaced and the log says so. The difference is that the log first gets the line for the failed try, because every failed try gets one. I prefer this to a silent attempt, since that line should help to explain why the clip was given up. The message box is held back by m_OpenFailShown, which is still set for the waiting clip at that moment. If the file opens but the write fails, SaveWaveFile probably gives the clip up with its usual message, and the new clip then starts without the "replaces it" line.

The question whether a finished clip is waiting now comes up in OnBuffer, StartClip and Stop, so I put it into IsClipWaiting. The beginning of the two "not saved" lines is shared through NotSavedLine, with both texts kept character for character. In Stop the extra check on the captured size changes nothing, because that branch is entered only with m_Captured above zero and a failed open keeps the clip. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. I also include <algorithm>, because std::copy is declared there.

The writing happens on the UI thread, so I thought about the cost. At worst the loud buffer now waits for one file of a little over two megabytes. Any other buffer that finds a waiting clip already pays the same price, and the samples are copied into the store only after the write has returned, so the two clips cannot mix.

A test should make the open fail by pointing the recording at a missing folder, let a clip complete there, create the folder and send a loud buffer. It should find the first clip's file with its full length, no "replaces it" line, the state Capturing and m_Captured equal to the size of one buffer. Its clock should move between the clips, so that the two names differ. A second test should leave the folder missing and expect the failed try followed by the replacement line, with the message shown only once for the first clip. The three quiet buffers and the 201st buffer deserve checks as well, because the code that decides them is rewritten while its results must hold.

@@ -2,10 +2,12 @@
  * Turns a stream of sound buffers into wave files beside an open recording. A loud buffer starts a
  * clip; enough quiet ones, a full store or the end of the recording complete it, and saving
  * returns the recorder to listening. A clip whose file cannot be opened stays complete in the
- * store and is tried again with later buffers.
+ * store and is tried again with each later buffer, before that buffer can start a clip that
+ * replaces it.
  */
 #include "monitor/logic/CVoiceRecorder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <system_error>
 
@@ -19,6 +21,27 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a finished clip is in the store and has not reached its file. A clip that ended before
+// its first buffer was stored has nothing to save.
+bool IsClipWaiting(EVoiceState state, std::size_t captured)
+{
+    return state == EVoiceState::Complete && captured > 0;
+}
+
+// Whether the clip being captured stores a buffer of n samples; if not, the buffer ends the clip.
+// quietCount already includes this buffer: the quiet ones before the last belong to the clip, the
+// one that completes the count does not. A buffer that does not fit whole is not stored in part.
+bool ClipTakesBuffer(int quietCount, std::size_t captured, std::size_t n)
+{
+    return quietCount < CVoiceRecorder::kQuietToEnd && captured + n <= voice::kClipStoreBytes;
+}
+
+// The log line for a clip that is given up; ending closes the sentence.
+std::string NotSavedLine(const std::string& clipPath, const std::string& ending)
+{
+    return "Voice: " + FileNameOfPath(clipPath) + " not saved" + ending;
 }
 
 } // namespace
@@ -53,8 +76,8 @@
         SaveWaveFile();
         // Still complete after the save means the file could not be opened; the clip is lost with
         // the store, so the log names it.
-        if (m_State == EVoiceState::Complete)
-            m_Host.Log("Voice: " + FileNameOfPath(m_ClipPath) + " not saved.");
+        if (IsClipWaiting(m_State, m_Captured))
+            m_Host.Log(NotSavedLine(m_ClipPath, "."));
     }
     m_On = false;
     m_State = EVoiceState::Listening;
@@ -65,7 +88,8 @@
 }
 
 // Returns true when a save was tried, whatever its result, so that OnBuffer does not try twice for
-// one buffer.
+// one buffer. A clip that already waits after a failed open is not tried here; OnBuffer and Stop
+// do that.
 bool CVoiceRecorder::CheckRecording()
 {
     if (!m_On || m_State != EVoiceState::Capturing)
@@ -86,35 +110,46 @@
         return;
     // A clip whose recording has closed (or moved on to its next part) is complete.
     const bool saveTried = CheckRecording();
-    if (const std::optional<IVoiceHost::SRecording> rec = m_Host.OpenRecording()) {
-        const double rms = VoiceBufferRms(samples, n);
-        if (m_State == EVoiceState::Capturing) {
-            // Louder buffers do not reset the count.
-            if (rms < kQuietRms && ++m_QuietCount >= kQuietToEnd)
-                m_State = EVoiceState::Complete;
-        } else if (rms > kLoudRms) {
-            // Also taken while an unsaved clip waits, which the new one replaces. The loud buffer
-            // itself becomes the clip's first, as the state is now capturing.
-            StartClip(*rec);
-        }
-        // A buffer that does not fit whole ends the clip and none of it is stored.
-        if (m_Captured + n > voice::kClipStoreBytes) {
-            if (m_State == EVoiceState::Capturing)
-                m_State = EVoiceState::Complete;
-        } else if (m_State == EVoiceState::Capturing) {
-            std::copy(samples, samples + n, m_Store.begin() + static_cast<std::ptrdiff_t>(m_Captured));
-            m_Captured += n;
-        }
-    }
-    // Also retries a clip kept from an earlier failed open, with or without an open recording.
-    if (m_State == EVoiceState::Complete && m_Captured > 0 && !saveTried)
+    // Read before the save below, so that the time the save takes does not move the mark of a clip
+    // that this buffer starts.
+    const std::optional<IVoiceHost::SRecording> rec = m_Host.OpenRecording();
+
+    // A clip kept from an earlier failed open comes first, with or without an open recording: a
+    // loud buffer replaces it further down.
+    if (IsClipWaiting(m_State, m_Captured) && !saveTried)
         SaveWaveFile();
+    if (!rec)
+        return;
+
+    const double rms = VoiceBufferRms(samples, n);
+    if (m_State != EVoiceState::Capturing) {
+        if (rms <= kLoudRms)
+            return;
+        // The loud buffer itself becomes the clip's first, as the state is now capturing.
+        StartClip(*rec);
+    } else if (rms < kQuietRms) {
+        // Louder buffers do not reset the count.
+        ++m_QuietCount;
+    }
+
+    if (ClipTakesBuffer(m_QuietCount, m_Captured, n)) {
+        std::copy(samples, samples + n, m_Store.begin() + static_cast<std::ptrdiff_t>(m_Captured));
+        m_Captured += n;
+        return;
+    }
+
+    // The clip ends without this buffer. This is the first try for its file.
+    m_State = EVoiceState::Complete;
+    if (IsClipWaiting(m_State, m_Captured))
+        SaveWaveFile();
 }
 
 void CVoiceRecorder::StartClip(const IVoiceHost::SRecording& rec)
 {
-    if (m_State == EVoiceState::Complete && m_Captured > 0)
-        m_Host.Log("Voice: " + FileNameOfPath(m_ClipPath) + " not saved, a new clip replaces it.");
+    // OnBuffer has had the waiting clip tried for this buffer already; one that still waits here
+    // is lost, as the new clip takes over the store.
+    if (IsClipWaiting(m_State, m_Captured))
+        m_Host.Log(NotSavedLine(m_ClipPath, ", a new clip replaces it."));
     m_State = EVoiceState::Capturing;
     m_QuietCount = 0;
     m_Captured = 0;
@@ -135,7 +170,8 @@
     case EVoiceWrite::Ok:
         break;
     case EVoiceWrite::OpenFailed:
-        // The clip stays; the next buffer tries again.
+        // The clip stays; the next buffer tries again, even one that then starts a new clip. After
+        // a failure in that last try StartClip reports the clip as replaced.
         if (!m_OpenFailShown) {
             // The message appears once per clip, while the log gets a line for each failed try.
             m_OpenFailShown = true;
